Buffers in video pools report too small a size for most planar formats. Only SCREEN_FORMAT_NV12 has its chroma counted. A YUV420, YV12 or YVU9 buffer gives a `size` that ends after the luma rows, although Screen keeps the chroma in the same block below them. Anyone who copies, clears or flushes `size` bytes therefore misses the colour. Please make `size` cover the chroma of these three formats too. The 32-bit limit on a frame should then apply to that full size. Sizes for NV12 and for packed formats must stay exactly as they are.

The size of a video buffer comes from `frame_bytes`, which multiplies Screen's stride by the height of the format. It then makes one distinction: for SCREEN_FORMAT_NV12 the product is multiplied by 3 and divided by 2, and for any other format it is returned as it is. `init_video_buffer` checks the result against UINT32_MAX and stores it in `buffer.size`.

That is right for packed formats, where every byte of the picture lies in the rows that stride and height describe. It is wrong for the other planar formats. Screen's header names four of them: NV12, YUV420, YV12 and YVU9. It says that the planar formats lie in one block with the luma rows first. So YUV420, YV12 and YVU9 also have chroma below the luma, and `frame_bytes` leaves it out.

The consequence goes beyond a wrong number in a record. kel.h documents `size` as the bytes of data, and it documents cache maintenance as acting on the whole buffer. If that code uses `size` as its length, which is probable but still to be checked, a flush of a YV12 buffer stops at the end of the luma. A client that copies or clears `size` bytes has the same problem: it handles the brightness and leaves the colour untouched.

A concrete case shows the gap. With stride 1024 and height 480, the luma rows take 491520 bytes. For NV12 the present code gives 737280. For YV12 and YUV420 it gives 491520, although their chroma has half the size in both directions, just as in NV12, and should therefore also bring the total to 737280. For YVU9 the present code gives 491520 as well, where 552960 is right.

The smallest remedy would be to add two formats to the comparison with NV12. That covers YUV420 and YV12, but YVU9 has chroma at a quarter of the size in both directions, so it needs another fraction. A chain of conditions with unexplained fractions would be harder to compare with Screen's header than a small table. I therefore give each planar format one number, its subsampling, which is 2 or 4 and corresponds directly to the header's wording.

One number is enough because the total does not depend on the arrangement of the chroma. NV12 interleaves U and V, YUV420 puts the U plane before the V plane, and YV12 puts V first. In each case there is one U byte and one V byte for a square of luma pixels. The chroma therefore takes the luma bytes times 2, divided by the square of the subsampling. That is half of the luma for a subsampling of 2 and one eighth for a subsampling of 4.

Rounding needs care, because NV12 must not change. Today its size is the luma bytes times 3, divided by 2 and rounded down. The new formula adds the rounded-down half of the luma to the luma itself, which is the same value for every luma size. With stride 5 and height 3, for example, the luma is 15 bytes. The present code gives 45 / 2, which is 22, and the new code gives 15 + 30 / 4, which is also 22.

I considered computing each chroma plane from its own row length and its own row count. That would need a decision about odd heights, and Screen's header does not say whether a half row is rounded up. Rounding up could make `size` reach past the memory that Screen provides, while rounding planes down would change NV12 at odd heights. Taking a fraction of the luma bytes avoids both, and it treats the three other formats exactly as NV12 is already treated.

The computation continues to use the stride that Screen reports, so padding at the end of the luma rows is counted. It also enters the chroma share in proportion. This assumes that the chroma rows of the planar formats are padded in the same proportion as the luma rows. The NV12 computation already relies on the same relation, so I introduce no new kind of assumption, only a wider use of it.

The arithmetic stays within 64 bits. Stride and height are both `int32_t`, so for positive values the luma is below 2 to the power of 62, and doubling it still fits in a `uint64_t`. A stride below 1 can still produce a meaningless value, but the check right after the call refuses such a stride before `size` is set. That order does not change.

There is one effect on very large frames. The comparison with UINT32_MAX now sees the chroma of all four planar formats. A YV12 frame with stride 65536 and height 50000 has 3276800000 luma bytes, which passes today. Its full size is 4915200000 bytes, which does not fit in the 32-bit `size`, so it is now refused with the existing "invalid parameters" message. This is better than storing a length that leaves out part of the frame, and NV12 is already handled this way.

I leave the informational message about the created surface alone. It prints stride times height, which is the luma part only, and it already does so for NV12. Changing it would alter a log text for a format whose behaviour is meant to stay the same. The comments around the size computation do need to change, however, because the present one states that no format other than NV12 is given extra planes.

Since `frame_bytes` is `constexpr`, the expected values can be pinned next to it with `static_assert`. I want one packed case at 491520, the three formats with half-size chroma at 737280, and YVU9 at 552960, all with stride 1024 and height 480. The odd NV12 case at 22 bytes belongs there too, because it protects the rounding. A wrong entry in the table then stops the build rather than surfacing as missing colour.

A run-time test could add the part that the compiler cannot see: create a YV12 pixmap pool, read `stride` from a buffer, and expect `size` to be one and a half times the luma bytes. It could then write to the last byte of that range to confirm that Screen's memory extends that far. It is also worth checking whether an existing test expects the luma-only size for one of these three formats, because such an expectation would contradict what kel.h says about `size`. Nothing changes in the signatures, so callers that create NV12 or RGBA pools compile as before and get the same sizes.

@@ -1,4 +1,5 @@
-// Video pools: buffers in Screen's memory, each with its own pixmap, or all of one window.
+// Video pools: buffers in Screen's memory, each with its own pixmap, or all of one window. The size of a
+// buffer covers its whole frame: the luma rows and, in planar formats, the chroma below them.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -11,13 +12,48 @@
 
 namespace {
 
-// Chroma of NV12 lies below the luma rows, at half their height; no other format is given extra planes.
+// A format that keeps its chroma below the luma rows, in the same block of memory.
+struct planar_format {
+    int32_t format;        // SCREEN_FORMAT_*
+    uint64_t subsampling;  // luma pixels to one chroma value, in each direction
+};
+
+// Whether U and V are interleaved or lie in planes of their own, and which of them comes first, makes no
+// difference to the size, so only the subsampling is kept. A format that is missing here counts as packed:
+// all of its data lies in the rows that stride and height describe.
+constexpr planar_format planar_formats[] = {
+    {SCREEN_FORMAT_NV12, 2},
+    {SCREEN_FORMAT_YUV420, 2},
+    {SCREEN_FORMAT_YV12, 2},
+    {SCREEN_FORMAT_YVU9, 4},
+};
+
+// Bytes of chroma below luma_bytes of luma rows; 0 for a packed format.
+constexpr uint64_t chroma_bytes(uint64_t luma_bytes, int32_t format) {
+    for (const planar_format& planar : planar_formats) {
+        if (planar.format != format) continue;
+        // Each square of subsampling x subsampling luma pixels shares one byte of U and one of V.
+        // Rounded down, so that an odd size never reaches past the frame.
+        return luma_bytes * 2 / (planar.subsampling * planar.subsampling);
+    }
+    return 0;
+}
+
+// The whole frame: the luma rows, or the only rows of a packed format, and the chroma below them.
 constexpr uint64_t frame_bytes(int32_t stride, const kel_video_format& format) {
-    // Computed in 64 bits so that init_video_buffer can reject sizes above UINT32_MAX: stride 1024
-    // and height 480 give 491520 bytes, or 737280 for NV12.
+    // Computed in 64 bits so that init_video_buffer can reject sizes above UINT32_MAX.
     const uint64_t rows = static_cast<uint64_t>(stride) * static_cast<uint64_t>(format.height);
-    return format.format == SCREEN_FORMAT_NV12 ? rows * 3 / 2 : rows;
-}
+    return rows + chroma_bytes(rows, format.format);
+}
+
+// The same stride and height in each kind of format.
+static_assert(frame_bytes(1024, {SCREEN_FORMAT_RGBA8888, 0, 256, 480}) == 491520, "packed: rows only");
+static_assert(frame_bytes(1024, {SCREEN_FORMAT_NV12, 0, 1024, 480}) == 737280, "chroma is half the luma");
+static_assert(frame_bytes(1024, {SCREEN_FORMAT_YUV420, 0, 1024, 480}) == 737280, "chroma is half the luma");
+static_assert(frame_bytes(1024, {SCREEN_FORMAT_YV12, 0, 1024, 480}) == 737280, "chroma is half the luma");
+static_assert(frame_bytes(1024, {SCREEN_FORMAT_YVU9, 0, 1024, 480}) == 552960, "chroma is an eighth");
+// 15 bytes of luma and 7 of chroma.
+static_assert(frame_bytes(5, {SCREEN_FORMAT_NV12, 0, 5, 3}) == 22, "an odd size is rounded down");
 
 // Fills a buffer record from Screen's buffer. The Screen objects stay with the caller.
 bool init_video_buffer(kel_buffer& buffer, screen_buffer_t source) {
@@ -48,9 +84,11 @@
                       strerror(errno));
         return false;
     }
-    // Bytes come from Screen's stride, not the format's width, so row padding is counted.
+    // Bytes come from Screen's stride, not the format's width, so row padding is counted. The chroma of
+    // a planar format is a fixed share of the luma bytes and grows with the padding.
     const uint64_t bytes = frame_bytes(buffer.stride, format);
-    // A stride below 1 or a frame above 32 bits ends the fill before size is set.
+    // A stride below 1 or a frame above 32 bits, chroma included, ends the fill before size is set: a
+    // planar frame can be too large although its luma rows alone would fit.
     if (buffer.stride < 1 || bytes > UINT32_MAX) {
         KEL_LOG_ERROR("kel: allocate_video_buffers() invalid parameters.");
         return false;
@@ -58,6 +96,8 @@
     KEL_LOG_INFO("kel: init_video_buffer() Created surface is %d x %d, %d bytes big @ %" PRIxPTR ".",
                  buffer.stride, format.height, static_cast<int>(int64_t{buffer.stride} * format.height),
                  reinterpret_cast<uintptr_t>(buffer.ptr));
+    // Unlike the surface in the message above, the size includes the chroma: whoever handles size bytes
+    // from ptr handles the whole picture.
     buffer.size = static_cast<uint32_t>(bytes);
 
     long long address = 0;
